The scripted far ends in the connection tests stay registered on the simulated line after they are destroyed. The bench outlives them, so closing its port afterwards can call into a dead object, which is undefined behaviour. A destroyed far end should receive no more calls from the line.

`RomLoaderScript`, `CountingFarEnd` and `StubbornUnit` each hand the line callbacks that work on their own members. The receiver of `RomLoaderScript`, for example, compares `heard` and calls `Send(second)`. The first two have no destructor, and `~StubbornUnit` only sets `*alive` to false, which stops its own `Tick` chain and leaves the line's callbacks in place. Each far end is built on `b.line`, so it is declared after the bench and destroyed before it. The bench then destroys its `SerialLink`, which probably closes a port that is still open, and `SimulatedLine` calls the host state listener with false on a close.

In `CountingFarEnd` the listener guards only `line.SetRate` with `if (open)`. The settings `h` are declared ahead of that guard, so a close probably still reads `line` through a dangling `this`. With `open` false after the far end's scope has ended, the present code therefore enters a lambda whose object is gone. The stack memory usually still holds the old reference, which is why such a fault can pass unnoticed until a sanitizer or a different stack layout exposes it. With the callbacks cleared, the same close finds an empty listener and runs no far-end code.

I clear both callbacks in each destructor, because the object that registers them knows when they stop being valid. Moving the settings read behind `if (open)` would cover the close alone and leave the receiver dangling for any byte that is still on its way. Extending the `alive` flag to every lambda would also work, but it needs a check in each of them. `StubbornUnit` keeps that flag, because its pending `Tick` event belongs to the clock and clearing the line's callbacks does not cancel it.

The destructors may use `line`, since the bench that owns it is still alive at that point. An empty receiver and listener are a state that the line already has to accept: a bench built with `std::nullopt` and no far end opens its port and sends bytes with neither set. The expectations of the tests do not change, because the callbacks stay registered for the whole life of each far end. The existing cases exercise this teardown, and a run under AddressSanitizer with use-after-scope detection is the useful check for it.

@@ -194,6 +194,12 @@
       if (heard == "?Synchronized\r\n") Send(second);
     });
   }
+  // The bench outlives the script and closes its port after it: the line must
+  // not call back into it then.
+  ~RomLoaderScript() {
+    line.SetReceiver(nullptr);
+    line.SetHostStateListener(nullptr);
+  }
   void Send(const std::string& text) { line.Send(std::vector<uint8_t>(text.begin(), text.end())); }
   fw::SimulatedLine& line;
   std::string first, second, heard;
@@ -251,6 +257,12 @@
       const fw::LineSettings& h = line.HostSettings();
       if (open) line.SetRate(h.baudRate, h.parityOn, h.evenParity, h.stopBits);
     });
+  }
+  // The bench outlives the far end and closes its port after it: the line must
+  // not call back into it then.
+  ~CountingFarEnd() {
+    line.SetReceiver(nullptr);
+    line.SetHostStateListener(nullptr);
   }
   uint32_t Rate() const { return proxyRate ? proxyRate : line.HostSettings().baudRate; }
   void Take(uint8_t b) {
@@ -627,7 +639,13 @@
     });
     Tick();
   }
-  ~StubbornUnit() { *alive = false; }
+  // Neither the clock's pending tick nor the line, which both outlive the
+  // unit, may call back into it.
+  ~StubbornUnit() {
+    *alive = false;
+    line.SetReceiver(nullptr);
+    line.SetHostStateListener(nullptr);
+  }
   // Follows a rate changed in place on the host end within a millisecond,
   // as the unit's own serial port would have to.
   void Tick() {
